The EmfWriter tests leave much of what goes into a record unchecked. Text colour, mapping and background modes, pen settings, and the handles named by select and delete records could be wrong while the record types still match. Window and viewport extents and stroked paths are not exercised at all. The curve test compares one point, and the text test compares one character and one advance. Extend the tests so that these values are compared with what the calls passed in, because a metafile with the right record order can still draw the wrong picture.

The big test that puts many kinds of record into one picture includes a comparison of `c.types()` against an expected list. That proves the order of the records, but it says nothing about their contents. A select record that named the wrong handle would have the same type in the same position, so this comparison would still hold.

A metafile is played back record by record, and most records are only useful for the few words they carry. If `setTextColor(rgb(1, 2, 3))` stored 0x010203 instead of 0x030201, red and blue would be exchanged in every reader, while the list of types stayed the same. The same reasoning applies to the fill mode, the text alignment and the pen width. I want the tests to look at those words directly.

The other places I care about do compare values, but only a sample of them. The curve test reads back the last point of `toRecord` and no point of `polyRecord`, whose type and size are all it checks. The text test reads the second character and the third advance. In the handle test, the delete record is counted, but nobody asks which slot it frees.

Most of the records involved are plain sequences of 32-bit words after the type and the size. So I add one small helper, `payloadsOf`, which collects those words for every record of a given type, in file order. A test can then compare the whole result with a literal. Because the comparison covers every word, it also pins how many records there are and how long each one is. A surplus word or a second record fails as clearly as a wrong value.

The alternative is to write out `c.u32(r.offset + 8)` and its neighbours for each record, as the layout tests do. That suits records with mixed field widths, such as text, and I keep it there. For a dozen one-word and two-word records it would mean a lookup, a size check and a read each time, and the expected values would be hard to spot among the offsets.

The helper steps in fours from offset 8 up to the record's size. `readEmf` reports an error for a size that is below 8 or not a multiple of four, so the loop ends exactly on the record's end for anything it accepted. The tests that use the helper in new cases first assert that `c.error` is empty, so a broken file is reported as such before its words are compared.

In the big test, the select records should name the brush, the null pen, the created pen, the font and the white brush, in that order. The stock objects appear by their reserved indexes, 0x80000008 for `NullPen` and 0x80000000 for `WhiteBrush`, because `selectStockObject` passes the enum value straight to `selectObject`. The delete records should name the brush, the pen and the font. With only the type list, deleting the pen twice in the file would go unnoticed.

For the state records I call each mode setter twice with two different values. `setMapMode` with `Text` and then `Anisotropic` should give the payloads 1 and 8. Using both values means that a constant written by mistake cannot pass. The window and viewport extents get four distinct numbers, so an exchange of width and height, or of the two records, shows up. I check only the stored extents here and make no claim about how they affect bounds.

The world transform holds floats, so comparing raw words would give unreadable failures. I read its six fields through `c.f32` instead and choose 0.5, 0.25, -0.25, 2, 10 and -20. All six are exact in binary, so plain equality is safe. The two off-diagonal values differ in sign, which catches `m12` and `m21` being exchanged, something a pure scaling could never reveal.

The brush record is short enough to compare whole: its handle, `kBrushSolid`, the colour 0x563412 and a zero hatch. For the pen I compare only the fields that the interface promises, namely the handle, the style, the width, the brush style and the colour. The style sits at offset 28 in the format, which is word 5 of the payload. I leave the total length of the pen record open, since its trailing style entries are not what this case is about.

The stroked path is built from one move and two lines, with -30 as one y coordinate so that a negative value passes through the payload. I compare the full order of the records and every point. For the bounds I require only that the rectangle in the stroke record and the one in the header both contain the path from (10, -30) to (110, 70). The exact margin depends on how the writer probably widens a stroke for the pen, and I do not want to fix that by guesswork.

In the curve test, take the first case, where the far point is (32767, -32768). The three points of `toRecord` start at offsets 28, 32 and 36, and today only offset 36 is read. If (1, 1) and (2, 2) were exchanged, the test would pass. With a loop over the points, offset 28 must hold (1, 1), so the exchange fails with the index of the point in the message.

The same loop runs for `polyRecord`, which has four points. Its far point lies at offset 40 with 16-bit points and at offset 52 with 32-bit points. I also check its count of 4 at offset 24. The lambda picks `c.i16` or `c.i32` from `k.pointBytes`, so the three cases share one piece of code and the old check of the last point remains covered as part of the loop.

The text record needs only a few more reads. The string starts at `offString`, so 'A' is at its start, 0x4e2d two bytes later and 'Z' four bytes in, and the advances 10, 20 and 30 follow at `offDx` in steps of four. No existing expectation becomes weaker: the count of delete records is now implied by comparing the full list with slot `b`. The comment at the top of the tests should also say that these values are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests for EmfWriter. Each one builds a picture through drawing calls and reads the bytes from
  * finish back through readEmf. Checks go by byte offset: header fields from 8 to 104, each
- * record's type and size, the layout of points, text, fonts and bitmaps, and the order of records.
+ * record's type and size, the values in state, object and path records, the layout of points, text,
+ * fonts and bitmaps, and the order of records.
  * The tests also cover handle slots, the choice between 16-bit and 32-bit point records, rejected
  * calls, and bounds as they follow the world transform. One test hands the file to libemf2svg so
  * that separate code reads it.
@@ -31,6 +32,18 @@
 
 // Turns a RecordType into the plain number the reader stores, so types can be compared.
 std::uint32_t typeOf(RecordType t) { return std::uint32_t(t); }
+
+using Payloads = std::vector<std::vector<std::uint32_t>>;
+
+// The 32-bit words after the type and size of every record of one type, in file order.
+Payloads payloadsOf(const EmfContents& c, RecordType type) {
+  Payloads out;
+  for (const auto& r : c.ofType(typeOf(type))) {
+    auto& words = out.emplace_back();
+    for (std::size_t at = 8; at < r.size; at += 4) words.push_back(c.u32(r.offset + at));
+  }
+  return out;
+}
 
 TEST(EmfWriter, EmptyPictureHasHeaderAndEndOnly) {
   EmfWriter w(a4Header());
@@ -162,6 +175,12 @@
       typeOf(RecordType::SelectObject), typeOf(RecordType::DeleteObject), typeOf(RecordType::DeleteObject),
       typeOf(RecordType::DeleteObject), typeOf(RecordType::Eof)};
   EXPECT_EQ(c.types(), expected);
+  // Select and delete records name their objects in the order of the calls, stock objects by their
+  // reserved index.
+  const std::uint32_t nullPen = std::uint32_t(StockObject::NullPen);
+  const std::uint32_t whiteBrush = std::uint32_t(StockObject::WhiteBrush);
+  EXPECT_EQ(payloadsOf(c, RecordType::SelectObject), (Payloads{{brush}, {nullPen}, {pen}, {font}, {whiteBrush}}));
+  EXPECT_EQ(payloadsOf(c, RecordType::DeleteObject), (Payloads{{brush}, {pen}, {font}}));
 
   // The drawing's bounds, in device pixels through the 1/16 transform: the one-pixel pen of the
   // curve from (0, 0) reaches half a pixel beyond it, the text's reference line reaches
@@ -191,8 +210,87 @@
   EXPECT_EQ(w.createPen(1, 0), 2u);
   EXPECT_EQ(w.handlesInUse(), 3u);
   const EmfContents contents = readEmf(w.finish());
-  EXPECT_EQ(contents.ofType(typeOf(RecordType::DeleteObject)).size(), 1u);
+  EXPECT_EQ(payloadsOf(contents, RecordType::DeleteObject), (Payloads{{b}}));
   EXPECT_EQ(contents.u16(56), 4u);  // the table never grew past slot 3
+}
+
+TEST(EmfWriter, StateRecordsCarryTheirValues) {
+  EmfWriter w(a4Header());
+  // Two different values per mode, so that a fixed value in the record cannot pass.
+  w.setMapMode(MapMode::Text);
+  w.setMapMode(MapMode::Anisotropic);
+  w.setWindowExt({1588, 2246});
+  w.setViewportExt({794, 1123});
+  w.setBkMode(BkMode::Transparent);
+  w.setBkMode(BkMode::Opaque);
+  w.setPolyFillMode(PolyFillMode::Winding);
+  w.setPolyFillMode(PolyFillMode::Alternate);
+  w.setTextAlign(24);
+  w.setTextColor(rgb(1, 2, 3));
+  w.setWorldTransform({0.5f, 0.25f, -0.25f, 2.0f, 10.0f, -20.0f});
+  const EmfContents c = readEmf(w.finish());
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(payloadsOf(c, RecordType::SetMapMode), (Payloads{{1}, {8}}));
+  EXPECT_EQ(payloadsOf(c, RecordType::SetWindowExtEx), (Payloads{{1588, 2246}}));
+  EXPECT_EQ(payloadsOf(c, RecordType::SetViewportExtEx), (Payloads{{794, 1123}}));
+  EXPECT_EQ(payloadsOf(c, RecordType::SetBkMode), (Payloads{{1}, {2}}));
+  EXPECT_EQ(payloadsOf(c, RecordType::SetPolyFillMode), (Payloads{{2}, {1}}));
+  EXPECT_EQ(payloadsOf(c, RecordType::SetTextAlign), (Payloads{{24}}));
+  EXPECT_EQ(payloadsOf(c, RecordType::SetTextColor), (Payloads{{0x030201}}));  // red in the low byte
+  const auto transform = c.ofType(typeOf(RecordType::SetWorldTransform));
+  ASSERT_EQ(transform.size(), 1u);
+  EXPECT_EQ(transform[0].size, 32u);
+  const float fields[] = {0.5f, 0.25f, -0.25f, 2.0f, 10.0f, -20.0f};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_EQ(c.f32(transform[0].offset + 8 + 4 * i), fields[i]) << "field " << i;
+  }
+}
+
+TEST(EmfWriter, BrushAndPenRecordsDescribeTheObject) {
+  EmfWriter w(a4Header());
+  const auto brush = w.createSolidBrush(rgb(0x12, 0x34, 0x56));
+  const auto pen = w.createPen(16, rgb(1, 2, 3));
+  const EmfContents c = readEmf(w.finish());
+  ASSERT_EQ(c.error, "");
+  // Handle, style, colour and an unused hatch.
+  EXPECT_EQ(payloadsOf(c, RecordType::CreateBrushIndirect), (Payloads{{brush, kBrushSolid, 0x563412, 0}}));
+  const Payloads pens = payloadsOf(c, RecordType::ExtCreatePen);
+  ASSERT_EQ(pens.size(), 1u);
+  ASSERT_GE(pens[0].size(), 9u);
+  EXPECT_EQ(pens[0][0], pen);
+  // Words 1 to 4 locate a pattern bitmap; the pen itself starts at word 5, offset 28.
+  EXPECT_EQ(pens[0][5], kPenGeometric | kPenSolid | kPenEndCapFlat | kPenJoinMiter);
+  EXPECT_EQ(pens[0][6], 16u);
+  EXPECT_EQ(pens[0][7], kBrushSolid);
+  EXPECT_EQ(pens[0][8], 0x030201u);
+}
+
+TEST(EmfWriter, StrokedPathKeepsItsPointsAndBounds) {
+  EmfWriter w(a4Header());
+  w.beginPath();
+  w.moveTo({10, 20});
+  w.lineTo({110, -30});
+  w.lineTo({110, 70});
+  w.closeFigure();
+  w.endPath();
+  w.strokePath();
+  const EmfContents c = readEmf(w.finish());
+  ASSERT_EQ(c.error, "");
+  const std::vector<std::uint32_t> expected = {
+      typeOf(RecordType::Header), typeOf(RecordType::BeginPath), typeOf(RecordType::MoveToEx),
+      typeOf(RecordType::LineTo), typeOf(RecordType::LineTo), typeOf(RecordType::CloseFigure),
+      typeOf(RecordType::EndPath), typeOf(RecordType::StrokePath), typeOf(RecordType::Eof)};
+  ASSERT_EQ(c.types(), expected);
+  EXPECT_EQ(payloadsOf(c, RecordType::MoveToEx), (Payloads{{10, 20}}));
+  EXPECT_EQ(payloadsOf(c, RecordType::LineTo), (Payloads{{110, std::uint32_t(-30)}, {110, 70}}));
+  // The bounds start at offset 8 in the stroke record and in the header alike. Both contain the
+  // path; how far the pen reaches beyond it is left open here.
+  for (const std::size_t at : {c.records[0].offset + 8, c.records[7].offset + 8}) {
+    EXPECT_LE(c.i32(at), 10);
+    EXPECT_LE(c.i32(at + 4), -30);
+    EXPECT_GE(c.i32(at + 8), 110);
+    EXPECT_GE(c.i32(at + 12), 70);
+  }
 }
 
 TEST(EmfWriter, CurvesUseWideRecordsOnlyWhenPointsDoNotFit) {
@@ -230,15 +328,18 @@
     // The point count at offset 24 counts only the three points passed, not the current position
     // from moveTo.
     EXPECT_EQ(c.u32(toRecord.offset + 24), 3u);
-    // The last point reads back as written.
-    const std::size_t last = toRecord.offset + 28 + 2 * k.pointBytes;
-    if (k.pointBytes == 4) {
-      EXPECT_EQ(c.i16(last), k.far.x);
-      EXPECT_EQ(c.i16(last + 2), k.far.y);
-    } else {
-      EXPECT_EQ(c.i32(last), k.far.x);
-      EXPECT_EQ(c.i32(last + 4), k.far.y);
-    }
+    EXPECT_EQ(c.u32(polyRecord.offset + 24), 4u);
+    // Every point of both curves reads back as written.
+    const bool narrow = k.pointBytes == 4;
+    const auto expectPoints = [&](std::size_t start, std::span<const PointL> points) {
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t at = start + i * k.pointBytes;
+        EXPECT_EQ(narrow ? c.i16(at) : c.i32(at), points[i].x) << "point " << i;
+        EXPECT_EQ(narrow ? c.i16(at + 2) : c.i32(at + 4), points[i].y) << "point " << i;
+      }
+    };
+    expectPoints(toRecord.offset + 28, to);
+    expectPoints(polyRecord.offset + 28, poly);
   }
 }
 
@@ -262,8 +363,12 @@
   // at 84; three 4-byte advances then end the record at 96.
   EXPECT_EQ(offString, 76u);
   EXPECT_EQ(offDx, 84u);  // 6 bytes of text padded to 8
-  // Offset 2 into the string is the second character, stored as one 16-bit unit.
+  // Each character is stored as one 16-bit unit and each advance as one 32-bit word.
+  EXPECT_EQ(c.u16(r.offset + offString), u'A');
   EXPECT_EQ(c.u16(r.offset + offString + 2), 0x4e2du);
+  EXPECT_EQ(c.u16(r.offset + offString + 4), u'Z');
+  EXPECT_EQ(c.i32(r.offset + offDx), 10);
+  EXPECT_EQ(c.i32(r.offset + offDx + 4), 20);
   EXPECT_EQ(c.i32(r.offset + offDx + 8), 30);
   EXPECT_EQ(r.size, 84u + 12u);
 }
